The comparison with grep searches for several strings at once only in plain output. Numbered lines, context, inverted output and file names are never compared when more than one string is given, so a line counted twice or a string ignored in one of those modes would go unnoticed. Please compare these modes with grep for several literal strings too, including a string that does not occur.

The last check of the plain test on many files passes `union` and `typedef` to svl after the `-` and compares the result with grep given one `-e` per string. That pins the meaning of several strings: svl writes the lines holding any of them. It pins it for `-o` alone, though. The other output modes have to combine the hits of several strings in their own way, and a mistake there would not show up in plain output.

Take a line such as `typedef union {` at line 12 of a file. Under the present check both tools have to write it once, preceded by the file name. Nothing in that check says what `-o#` does with the same two strings. With the new comparison, the line has to appear once, with the number 12, because grep `-n` writes it that way. The same line is also useful for `-o~`: it must be absent, as must a line holding just one of the strings. An implementation that inverted each string separately would write the line holding only `union`, and the comparison with grep `-v` would fail.

I add a test that runs two sets of strings through five modes: `-o#`, `-o1`, `-o~`, `-o/` and `-o/~`. The first set is the `union` and `typedef` pair. The second is `zqxjkvw`, `struct` and `GNU`, where `zqxjkvw` is a nonsense word that should match nothing. It comes first, so a mode that looked only at the first string would probably write no matching lines, while grep writes those with `struct` or `GNU`. Context runs on `one.txt` alone, because over many files grep also puts `--` between groups of different files, and that difference has nothing to do with several strings.

Writing out `-F` and a repeated `-e` for every mode and set would be long and easy to get wrong. I therefore put a small `grep_any` next to `grep`: it appends `-F` and one `-e` per string to the options and hands the rest to `grep`. For the options `{"-n"}` and the first set, `grep` receives `-n -F -e union -e typedef`, all placed before the `--` that precedes the file names. On the svl side a lambda in the test builds the arguments, since only the mode and the input vary. The existing plain check keeps its spelled-out arguments, so it does not depend on the new helper.

The exit status is compared for `-o#`, `-o1` and `-o/`, where both tools report whether a match was found. For `-o~` and `-o/~` I pass `false` to `expect_same`, because grep's status there reflects what it writes, while svl's status says whether there was any match. A trace with the current set of strings makes a failure attributable. The inverted runs write most of the corpus, so I keep to two sets to limit the running time.

@@ -83,6 +83,17 @@
     argv.insert(argv.end(), on.begin(), on.end());
     return e2e::run_program(argv, in_dir());
   }
+  // The same for several literal strings at once: a line matches when it holds any of them.
+  static e2e::Result grep_any(std::vector<std::string> options,
+                              const std::vector<std::string>& words,
+                              const std::vector<std::string>& on) {
+    options.push_back("-F");
+    for (const std::string& word : words) {
+      options.push_back("-e");
+      options.push_back(word);
+    }
+    return grep(options, on);
+  }
 };
 
 e2e::TempDir* GrepDifferential::dir = nullptr;
@@ -153,6 +164,25 @@
               grep({"-F", "-e", "union", "-e", "typedef"}, files));
 }
 
+// Several strings in the other output modes; the second set starts with one that never occurs.
+TEST_F(GrepDifferential, SeveralStrings) {
+  const std::vector<std::vector<std::string>> sets = {{"union", "typedef"},
+                                                      {"zqxjkvw", "struct", "GNU"}};
+  for (const std::vector<std::string>& words : sets) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    auto search = [&](const char* mode, const char* on) {
+      std::vector<std::string> args = {mode, "-c-", "-x-", on, "-"};
+      args.insert(args.end(), words.begin(), words.end());
+      return svl(args);
+    };
+    expect_same(search("-o#", "-@:files.lst"), grep_any({"-n"}, words, files));
+    expect_same(search("-o1", "one.txt"), grep_any({"-C", "1"}, words, {"one.txt"}));
+    expect_same(search("-o~", "-@:files.lst"), grep_any({"-v"}, words, files), false);
+    expect_same(search("-o/", "-@:files.lst"), grep_any({"-l"}, words, files));
+    expect_same(search("-o/~", "-@:files.lst"), grep_any({"-L"}, words, files), false);
+  }
+}
+
 TEST_F(GrepDifferential, NumberedLines) {
   for (const char* word : kWords) {
     SCOPED_TRACE(word);
